The update archive tests depend on fixed paths outside their own temporary folders. The absolute-path case looks for `/tmp/korvaz-evil`, so a stray file there fails the test even when `unpackArchive` refuses the archive properly. The "missing" link-scan case likewise points into the system temporary folder, where the target might exist. Make these outcomes independent of whatever already lies on the machine. The refusal cases should also confirm that nothing appears at the locations the relative and absolute names lead to. Cover an absolute name in a zip and a link to an existing sibling folder too.

`UnsafeArchivesAreRefused` uses `/tmp/korvaz-evil` three times: as the entry name and in the expected error in the "absolute path" row, and in an `EXPECT_FALSE(fs::exists(...))` after the loop. That path belongs to no `TempDir`, so nothing in the test creates it fresh or removes it. The final check is meant to show that the refusal wrote nothing, but it really asks whether the file exists at all, whoever put it there.

The order of the checks makes this worse. Suppose a faulty unpacker accepts the absolute row and writes the file. `ASSERT_FALSE(r.ok())` then leaves the test function at once, so the existence check after the loop never runs and the file stays in `/tmp`. Once the unpacker is correct again, every row returns its expected error, yet the last check finds the old file and fails. The test keeps failing until somebody deletes the file by hand.

`LinkScanFollowsTheLinkText` has a quieter form of the same problem. It scans the `TempDir` itself, so a link in `app` whose text begins with `../..` ends in the folder that holds the `TempDir`. For `app/etc` with the text `../../korvaz-no-such-folder/etc`, the target is therefore `korvaz-no-such-folder/etc` in the system temporary folder. The row is called "missing", but only the unlikely name makes it so. If that path existed, the row would exercise a present target and would probably still pass, so nobody would notice that it had stopped testing what it claims.

For the absolute name I want a second `TempDir`, created before the table, with the entry name built from it. Deleting `/tmp/korvaz-evil` at the start of the test would be shorter, but a test should not remove a file that it did not create, and two simultaneous runs would still share the location. With a temporary folder of its own, the path is new in each run, and the destructor cleans it up even when an `ASSERT` returns early. The expected error has to be composed from the same string, because the message quotes the entry name.

The existence checks belong inside the loop and before the `ASSERT`, so an archive that is wrongly accepted is also reported together with what it wrote. The relative names need the same attention. From `out`, the name `../evil` leads to `evil` beside `out`, inside the row's own `TempDir`. Today nothing looks there, and the folder disappears at the end of the row. Checking `dir / "evil"` closes that gap. The absolute path is shared by all rows, so a file written by one row would also fail the rows after it; the first row named is then the culprit, which deserves a comment.

For the link scan I put the scanned root one level down, in `root` inside the `TempDir`. The link text `../../korvaz-no-such-folder/etc` then ends inside a folder that the test has just created, so the target is certainly missing. The results of the other rows do not depend on how deep the root lies: `app/up` with `..` still ends on the root and counts as inside, while `app/up2` with `../..` still ends one level above and is reported. The comment that says the scan starts at the `TempDir` root must change with this.

Owning the level above the root also allows a counterpart to the missing target. A real folder `beside` next to `root`, reached from `app/beside` through `../../beside`, has to be reported as `app/beside`, because `linkLeavingRoot` promises to find a link whose text leads outside the root whether or not the target exists. The new zip row rests on a similar promise: `unpackArchive` requires every entry to stay inside the destination, and the present rows already expect the same wording for a relative escape in a zip as for the absolute name in a tar.

Take a machine where `/tmp/korvaz-evil` already exists. Under the present lines, the absolute row gets its correct error and the test still fails after the loop. Under the new lines, the entry is named `evil` inside a fresh folder, so the old file plays no part and the row passes. The tests should pin the exact error text, the absence of both files and the relative link name that the scan returns.

@@ -24,6 +24,10 @@
   // Shared message tails; each error row appends one of these to the quoted entry or link name.
   const std::string escapes = " escapes the archive root";
   const std::string outside = " points outside the archive root";
+  // The absolute-path rows name a file in this folder. It is new in each run and removed with the
+  // test, so a file left by something else cannot decide the outcome.
+  TempDir elsewhere;
+  const std::string evilPath = elsewhere / "evil";
   struct Case {
     const char* what;
     const char* file;
@@ -50,8 +54,12 @@
       {"dot-dot escape in a zip", "a.zip", {{"../evil", 'f', "x"}}, "updater: archive entry \"../evil\"" + escapes},
       {"absolute path",
        "a.tar.gz",
-       {{"/tmp/korvaz-evil", 'f', "x"}},
-       "updater: archive entry \"/tmp/korvaz-evil\"" + escapes},
+       {{evilPath, 'f', "x"}},
+       "updater: archive entry \"" + evilPath + "\"" + escapes},
+      {"absolute path in a zip",
+       "a.zip",
+       {{evilPath, 'f', "x"}},
+       "updater: archive entry \"" + evilPath + "\"" + escapes},
       {"link leaving the root",
        "a.tar.gz",
        {{"app/", 'd'}, {"app/etc", 'l', "", "../../etc"}},
@@ -99,13 +107,15 @@
     writeArchive(archive, c.entries);
     fs::create_directory(dir / "out");
     auto r = unpackArchive(archive, dir / "out", c.limits);
-    // ASSERT stops the row on an accepted archive, so r.error() is never read from a success.
+    // From out, the dot-dot names lead to evil beside it, and the absolute names lead to evilPath.
+    // Both are checked before the ASSERT, so a wrongly accepted archive is also reported with what
+    // it wrote. The rows share evilPath, so the first row named is the one that wrote it.
+    EXPECT_FALSE(fs::exists(dir / "evil")) << c.what;
+    EXPECT_FALSE(fs::exists(evilPath)) << c.what;
+    // ASSERT stops the test on an accepted archive, so r.error() is never read from a success.
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
-  // The absolute-path row names this fixed location. Checking it after the loop shows that the
-  // refusal also wrote nothing there.
-  EXPECT_FALSE(fs::exists("/tmp/korvaz-evil"));
 }
 
 // The scan of the unpacked tree on its own, so it guards even where the
@@ -120,6 +130,7 @@
   } cases[] = {
       {"to a folder above, missing", {{"app/etc", "../../korvaz-no-such-folder/etc"}}, "app/etc"},
       {"to a folder above, present", {{"app/up2", "../.."}}, "app/up2"},
+      {"to a folder beside the root, present", {{"app/beside", "../../beside"}}, "app/beside"},
       {"absolute", {{"app/passwd", "/etc/passwd"}}, "app/passwd"},
       {"through a link to nothing", {{"app/up", ".."}, {"app/out", "up/../missing"}}, "app/out"},
       {"inside, present", {{"app/current", "lib"}}, ""},
@@ -128,11 +139,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    fs::create_directories(dir / "app/lib");
-    for (const auto& [name, text] : c.links) fs::create_symlink(text, dir / name);
-    // The scan starts at the TempDir root. So app/up -> .. ends on the root itself and counts as
-    // inside, while app/up2 -> ../.. ends one level above and is reported.
-    EXPECT_EQ(linkLeavingRoot(dir.path().string()), c.leaving) << c.what;
+    // The scanned root lies one level down, so ../.. from app is the TempDir and not the shared
+    // temporary folder. There, beside always exists and korvaz-no-such-folder never does.
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "app/lib");
+    fs::create_directory(dir / "beside");
+    for (const auto& [name, text] : c.links) fs::create_symlink(text, root / name);
+    // The scan starts at root. So app/up -> .. ends on the root itself and counts as inside, while
+    // app/up2 -> ../.. ends one level above and is reported.
+    EXPECT_EQ(linkLeavingRoot(root.string()), c.leaving) << c.what;
   }
 }
 
